The help tests cover one option, snapshot's --trace, where a following --help is the option's value. A command could print its help there for another option, or miss a help request that follows a switch or an option with its value. Check both situations, with --help and -h, for every option in the help table, so that a newly added option is covered too.

The only case under the comment about a --help that is an option's value is snapshot --trace --help, which expects status 2 and an empty standard output. The check for each option in the help table runs the option without a movie, expects status 2, and makes sure that the error does not say "unknown option". Neither check tells me whether the other options separate a value from a request for help. That depends on the table, because PrintHelpIfAsked is documented to recognise --help or -h only where an option may stand. An entry that wrongly has a value, or lacks one, would shift that position.

The table loop is the right place for the general rule, because it already has each OptionHelp and knows from option.value whether the option is a switch. Writing a fixed case per option would mean extending the list for each new option, and a forgotten one would go unnoticed. I still want a few fixed cases for snapshot, since they state the rule with literal arguments and do not depend on the table's own idea of which options take a value.

For each option there are two positions to test. After the complete option, meaning the switch alone or the option with its placeholder value, the word must print the command's help: status 0, nothing on standard error, and exactly the text in run.out. Comparing with the whole text also shows that -h and --help give the same help. Directly after an option that takes a value, the word is that value, so the run must end with status 2, print nothing on standard output, and not call the option unknown. This second position does not exist for a switch, so the loop has to skip it there.

I do not compare the exact error in the second position. One parser may reject --help as a number while another accepts it as a file name and then finds no movie, so the message probably differs between options. Status 2 with empty output is enough to show that help was not printed. Placeholder values such as K=FILE.png are harmless in the first position, because commands are meant to look for a help request before they parse their options.

Two inputs show the difference. For snapshot --trace -h, no fixed case here covers the short form; the new one expects status 2 and the error "kinetrope snapshot: no movie given (see 'kinetrope snapshot --help')". For snapshot --trace --help --help, the first --help is the file name and the second asks for help, so the new case expects status 0 and the snapshot usage line. If --trace's table entry lost its value, the loop would take the option for a switch, but the fixed --trace cases would still fail for that option. The cost is two more in-process runs for a switch and four for an option with a value, none of which needs a movie.

@@ -64,7 +64,17 @@
         {{"help", "wav"}, 0, "\nexample:\n  kinetrope wav cartoon.swf -o cartoon.wav", ""},
         {{"tga", "-h"}, 0, "  -o OUT.tga              the name the images are numbered after", ""},
         {{"info", "--help"}, 0, "usage: kinetrope info MOVIE.swf\n\nShow what the", ""},
-        // A --help that is an option's value is that value.
+        // After a complete option, a switch or one with its value, the word asks for help.
+        {{"snapshot", "--autoplay", "-h"}, 0, "usage: kinetrope snapshot MOVIE.swf", ""},
+        {{"snapshot", "--trace", "--help", "--help"},
+         0,
+         "usage: kinetrope snapshot MOVIE.swf",
+         ""},
+        // A --help or -h that is an option's value is that value.
+        {{"snapshot", "--trace", "-h"},
+         2,
+         "",
+         "kinetrope snapshot: no movie given (see 'kinetrope snapshot --help')\n"},
         {{"snapshot", "--trace", "--help"},
          2,
          "",
@@ -162,6 +172,25 @@
             const CommandRun parsed = RunKinetrope(args);
             EXPECT_EQ(parsed.status, 2) << usage;
             EXPECT_EQ(parsed.err.find("unknown option"), std::string::npos) << parsed.err;
+
+            for (const char* word : {"--help", "-h"}) {
+                SCOPED_TRACE(usage + ", " + word);
+                // args ends with the complete option, so a word after it asks for the help.
+                std::vector<std::string> asking = args;
+                asking.push_back(word);
+                const CommandRun asked = RunKinetrope(asking);
+                EXPECT_EQ(asked.status, 0);
+                EXPECT_EQ(asked.out, run.out);
+                EXPECT_EQ(asked.err, "");
+
+                // In the place of the option's value the word is that value, and no help is
+                // printed. A switch has no such place.
+                if (option.value.empty()) continue;
+                const CommandRun taken = RunKinetrope({name, std::string(option.name), word});
+                EXPECT_EQ(taken.status, 2);
+                EXPECT_EQ(taken.out, "");
+                EXPECT_EQ(taken.err.find("unknown option"), std::string::npos) << taken.err;
+            }
         }
         // Each required option prints (required) once and every other option prints (default:
         // once, which ties the help text to the table.
